The RTSP-over-UDP test spells out its own address setup, casts and receive loop, which hides what it checks, and it accepts a reply from any sender. Make it read like the TCP tests and accept only replies from the address the request went to.

UdpRequestIsAnsweredToItsSource opens a datagram socket by hand, fills a sockaddr_in field by field, and repeats the same reinterpret_cast in two sendto calls. It then collects the answer in its own poll and recv loop with a local buffer. It also declares a constant named bad that the surrounding lines do not use. What the test is about, a bare CRLF datagram followed by a SETUP that must still be answered, is buried in this plumbing.

The two helpers Connect and ReadUntil cover both halves. Connect takes a socket type, so Connect(port_, SOCK_DGRAM) gives a UDP socket with its peer already set, and plain send replaces sendto. ReadUntil takes a predicate, so the condition for stopping becomes a single search for "CSeq: 8". I could keep the unconnected socket and swap only the receive loop, but then the address block and both casts would have to stay.

Connecting the socket has one effect beyond readability: the kernel delivers only datagrams that come from the connected address. Suppose "RTSP/1.0 200 OK\r\nCSeq: 8\r\n" arrives from 127.0.0.1 at port_. The present code and the new code both put it in replies, and the EXPECT_NE holds. If the same text comes from another port, the present recv accepts it and the check passes, whereas a connected socket never sees it and the check fails. That is the right outcome for a client that talks to one server port. The server should meet it, because a UDP transport is created on one socket and its records are answered to the datagram's source, so replies probably leave through the listening socket.

The time limit changes shape as well. Today each poll waits up to 2000 ms and every datagram that arrives starts a new wait, while ReadUntil probably applies one deadline to the whole read. An answer to the CRLF datagram, if there is one, is still accumulated ahead of the SETUP reply, so the search for the 200 status line works as before. Because Connect can fail, an ASSERT_GE on the descriptor belongs right after it. The status check and the session count of 1 stay untouched.

@@ -493,27 +493,17 @@
 }
 
 TEST_F(RtspOverSockets, UdpRequestIsAnsweredToItsSource) {
-  const int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port_);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string bad = "";
+  // A connected UDP socket receives only what its peer sends, so the reply must come from the
+  // address and port the request went to.
+  const int u = Connect(port_, SOCK_DGRAM);
+  ASSERT_GE(u, 0);
   // A bare CRLF datagram comes first; it must not keep the SETUP that follows from being answered.
-  sendto(u, "\r\n", 2, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  send(u, "\r\n", 2, 0);
   const std::string req =
       "SETUP " + url() + "/track1 RTSP/1.0\r\nCSeq: 8\r\nTransport: RTP/AVP;unicast;client_port=40100-40101\r\n\r\n";
-  sendto(u, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  std::string replies;
-  pollfd pf{u, POLLIN, 0};
-  // Each wait lasts up to 2 s; reading stops at the reply with CSeq 8 or on a timeout.
-  while (poll(&pf, 1, 2000) > 0) {
-    char buf[2048];
-    const ssize_t n = recv(u, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    replies.append(buf, static_cast<std::size_t>(n));
-    if (replies.find("CSeq: 8") != std::string::npos) break;
-  }
+  send(u, req.data(), req.size(), 0);
+  const std::string replies =
+      ReadUntil(u, [](const std::string& d) { return d.find("CSeq: 8") != std::string::npos; });
   EXPECT_NE(replies.find("RTSP/1.0 200 OK\r\nCSeq: 8\r\n"), std::string::npos) << replies;
   int32_t n = 0;
   RTSPSEVER_GetMediaStreamConnect(server_, "live/main/av_stream", &n);
